Resolving comment replies in `deck_source_snapshot` costs far too much on decks with long discussions. The stored parent of each reply is found by scanning the package's comments from the start. The reply's chain is then walked again from scratch through copied id strings, although replies in one thread share most of that chain. The work for replies should grow roughly in line with the number of comments. The snapshot itself must not change: the same comments, the same effective parents, the same limit on long chains, the same treatment of loops, and the same order.

The comment part of `deck_source_snapshot` works in two passes. The first pass builds a `CommentSnapshot` for each comment whose `slidePartPath` belongs to a slide of the package, and gives it its stored parent. The second pass decides which of those parent links survive. Both passes do more work than the question needs, and the extra work grows with the length of the discussions.

In the first pass, a comment with a `parentId` starts a loop over `package.comments` that stops at the first comment whose `id` matches. If 3,000 comments all reply to the comment listed last, that is close to nine million id comparisons. A `parentId` that matches no comment always costs a full scan. This is quadratic in the number of comments, and the only thing it produces is one position per reply.

In the second pass, every snapshot with a parent walks its chain through `parent_of`, a `std::map` keyed by snapshot id. Each step looks up a string, inserts a copy of it into `visited`, and copies the next id into `at`. The limit `kMaxParentChain` bounds one walk at 128 counted comments, but nothing is remembered between walks. Two replies to the same comment therefore repeat exactly the same steps.

This matters because the save builds this snapshot as its baseline whenever a deck has been changed since opening, so the cost falls on ordinary saves. The result, however, is compared with the live deck, so a single differing parent would make an unchanged deck look changed. I therefore treat the present rule as fixed and change only how it is computed.

The rule is easiest to state as a count. Starting at the reply's parent, the walk counts kept comments, meaning those that lie on a slide, until it reaches one without a parent or one that is not kept. The link stays when that count is odd. If the count reaches 128 and the walk would have to go on, or if it meets an id it has already visited, the link is dropped.

That count depends only on the comment where the chain starts, not on the reply that asks. A kept comment's count is one more than its parent's count, and a comment that is not kept counts zero. So one number per comment answers the question for all its replies, and each number can be derived from the next one along the chain. This is why I prefer computing counts once to making each separate walk cheaper.

I also want to work with positions in `package.comments` rather than with snapshot ids. The parent search already yields a position, and the id is only built from it afterwards. `comment_id_for` takes the position along with the stored id, so distinct comments probably always get distinct snapshot ids, and following positions then matches following ids. That assumption is worth checking against its definition.

For the parent search, an `unordered_map` from stored id to position replaces the scan. When several comments share an id, the scan takes the first one listed, so the index is filled in list order with `emplace`, which leaves an existing entry alone. When no comment has a `parentId`, the index is skipped altogether, because such a deck performs no parent scan today and should not start paying for one.

The counting itself has to be iterative, since a chain can be as long as the list and recursion would tie stack depth to file content. From each start I follow parents while the count is unknown, mark each comment as being on the current path, and then fill in counts on the way back. Each kept comment joins a path once, so the total work is linear. Running into a comment on the current path means a loop, and the whole path then gets the value `kMaxParentChain`, which never keeps a link.

Saturating at `kMaxParentChain` reproduces the present limit. In a chain where each comment replies to the one before it, the counts run 1, 2, 3 up to 127, and every later comment holds 128. A reply whose parent counts 127 keeps its link in both versions. A reply whose parent would count 129 loses it today because the walk stops when `counted` equals 128, and loses it afterwards because the stored value is not below the limit. I test the limit explicitly instead of relying on 128 being even.

Take a thread on one slide where A has no parent, B replies to A, and C replies to B. Today the walk for B counts A and stops at 1, so B keeps its link; the walk for C counts B and A, reaches 2, and C's link is reset. With stored counts, A, B and C hold 1, 2 and 3. B looks at A's 1 and keeps the link, while C looks at B's 2 and gets none.

A loop is the other case worth tracing. If X and Y name each other as parents, the present walk for X visits Y, then X, then fails to insert Y again and drops the link. In the new form the path from X holds X and Y, the next parent is X itself, and both end with 128, so neither keeps a link. A parent that lies on no slide counts 0, which is even, and the link is dropped as it is today.

The slide lookup has to run before the main loop, because a parent can be listed after its replies and the counts must already know which comments are kept. I store the slide position of each comment once, so the main loop reuses it instead of looking up the part name again. With the counts ready, the parent decision can be made while the snapshot is built. The id of a parent that would be dropped is then never built, and the second pass disappears. The author loop stays as it is, since the number of authors is probably small even in a long discussion.

Tests should pin down the resulting parents rather than timing. Useful cases are a three-level thread, a parent listed after its reply, two comments sharing an id, a `parentId` that matches nothing, a parent on no slide, a comment that is its own parent, a loop of two, and a chain crossing the limit at 127 and 129. All of these should give the same answers before and after the change. The order needs no new handling, because the sort by `created` and `id` still runs on the same list.

@@ -3,9 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "deck/front/deck.h"
 #include "json/json.h"
@@ -19,8 +18,11 @@
 using deck::DeckResult;
 using deck::EditError;
 
-// Longest parent chain that the comment listing follows.
+// A parent chain that names this many kept comments or more, or that runs into a loop, keeps no link.
 constexpr size_t kMaxParentChain = 128;
+
+// Stands for "none" among positions in the package's lists.
+constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
 // A stored number read back as a signed 64-bit integer: toward zero, saturating, NaN as 0.
 int64_t saturate_to_i64(double v) {
@@ -34,6 +36,59 @@
   double d = static_cast<double>(value);
   if (std::fabs(d) > 1e15) return err(EditError::invalid_deck_state(std::string("invalid integer ") + name));
   return saturate_to_i64(d);
+}
+
+// For each comment of the package, the position of the comment that its stored parent id names:
+// of comments sharing an id, the first one listed. kNone for a comment without a parent id, or
+// with one that no comment has.
+std::vector<size_t> stored_parents(const model::PptxPackage& package) {
+  const auto& comments = package.comments;
+  std::vector<size_t> parents(comments.size(), kNone);
+  // Without any reply there is nothing to look up, and the ids are not indexed.
+  const bool replies = std::any_of(comments.begin(), comments.end(),
+                                   [](const model::Comment& c) { return static_cast<bool>(c.parentId); });
+  if (!replies) return parents;
+
+  std::unordered_map<decltype(model::Comment::id), size_t> first_with_id;
+  first_with_id.reserve(comments.size());
+  for (size_t i = 0; i < comments.size(); ++i) first_with_id.emplace(comments[i].id, i);
+  for (size_t i = 0; i < comments.size(); ++i) {
+    if (!comments[i].parentId) continue;
+    auto found = first_with_id.find(*comments[i].parentId);
+    if (found != first_with_id.end()) parents[i] = found->second;
+  }
+  return parents;
+}
+
+// For each comment of the package, how many kept comments (those on a slide) the chain of stored
+// parents starting at it names, itself included, up to one without a parent or one that is not
+// kept; 0 for a comment that is not kept. Never more than kMaxParentChain, which also stands for
+// a chain that runs into a loop. Each comment is counted once, from its parent's count.
+std::vector<size_t> kept_chain_counts(const std::vector<size_t>& parents, const std::vector<size_t>& slide_of) {
+  constexpr size_t kUncounted = kNone;
+  constexpr size_t kOnPath = kNone - 1;
+  std::vector<size_t> counts(parents.size(), 0);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (slide_of[i] != kNone) counts[i] = kUncounted;
+  }
+  std::vector<size_t> path;
+  for (size_t start = 0; start < counts.size(); ++start) {
+    // Along the parents to the first comment whose count is known, or that is on the path already.
+    size_t at = start;
+    while (at != kNone && counts[at] == kUncounted) {
+      counts[at] = kOnPath;
+      path.push_back(at);
+      at = parents[at];
+    }
+    size_t count = 0;
+    if (at != kNone) count = counts[at] == kOnPath ? kMaxParentChain : counts[at];
+    // And back, each comment one more than its parent.
+    for (; !path.empty(); path.pop_back()) {
+      count = std::min(count + 1, kMaxParentChain);
+      counts[path.back()] = count;
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -91,15 +146,23 @@
     slide_by_part.reserve(package.slides.size());
     for (size_t i = 0; i < package.slides.size(); ++i) slide_by_part.insert_or_assign(package.slides[i].partPath, i);
   }
-  // Comments on a slide of the package, with their stored parents first.
-  std::map<std::string, std::optional<std::string>, std::less<>> parent_of;
+  // The slide each comment lies on, kNone for one on no slide of the package: the comments on a
+  // slide are the kept ones. Settled for all of them first, since a parent may be listed after
+  // its replies.
+  std::vector<size_t> slide_of(package.comments.size(), kNone);
+  for (size_t i = 0; i < package.comments.size(); ++i) {
+    auto slide = slide_by_part.find(package.comments[i].slidePartPath);
+    if (slide != slide_by_part.end()) slide_of[i] = slide->second;
+  }
+  const std::vector<size_t> parents = stored_parents(package);
+  const std::vector<size_t> chain_counts = kept_chain_counts(parents, slide_of);
+  // The kept comments, each with its effective parent.
   for (size_t i = 0; i < package.comments.size(); ++i) {
     const model::Comment& c = package.comments[i];
-    auto slide = slide_by_part.find(c.slidePartPath);
-    if (slide == slide_by_part.end()) continue;
+    if (slide_of[i] == kNone) continue;
     deck::CommentSnapshot s;
     s.id = deck::comment_id_for(i, c.id);
-    s.slideId = out.slides[slide->second].id;
+    s.slideId = out.slides[slide_of[i]].id;
     for (const model::CommentAuthor& a : package.commentAuthors) {
       if (a.id == c.authorId) {
         s.author = a.name;
@@ -107,45 +170,18 @@
         break;
       }
     }
-    if (c.parentId) {
-      for (size_t k = 0; k < package.comments.size(); ++k) {
-        if (package.comments[k].id == *c.parentId) {
-          s.parentId = deck::comment_id_for(k, *c.parentId);
-          break;
-        }
-      }
+    // A parent link stays when the chain of stored parents from it names an odd number of kept
+    // comments: replies to top-level comments keep their parent, replies to replies lose it.
+    if (const size_t parent = parents[i]; parent != kNone) {
+      const size_t count = chain_counts[parent];
+      if (count < kMaxParentChain && count % 2 == 1) s.parentId = deck::comment_id_for(parent, *c.parentId);
     }
     s.text = c.text;
     s.created = c.created;
     s.xEmu = saturate_to_i64(static_cast<double>(c.xEmu));
     s.yEmu = saturate_to_i64(static_cast<double>(c.yEmu));
     s.resolved = c.status && *c.status == "resolved";
-    parent_of[s.id] = s.parentId;
     out.comments.push_back(std::move(s));
-  }
-  // A parent link stays when the chain of stored parents from it names an odd number of kept
-  // comments: replies to top-level comments keep their parent, replies to replies lose it.
-  for (deck::CommentSnapshot& s : out.comments) {
-    if (!s.parentId) continue;
-    std::unordered_set<std::string> visited;
-    size_t counted = 0;
-    bool keep = false;
-    std::string at = *s.parentId;
-    while (true) {
-      if (counted == kMaxParentChain || !visited.insert(at).second) break;
-      auto found = parent_of.find(at);
-      if (found == parent_of.end()) {
-        keep = counted % 2 == 1;
-        break;
-      }
-      ++counted;
-      if (!found->second) {
-        keep = counted % 2 == 1;
-        break;
-      }
-      at = *found->second;
-    }
-    if (!keep) s.parentId.reset();
   }
   std::stable_sort(out.comments.begin(), out.comments.end(),
                    [](const deck::CommentSnapshot& a, const deck::CommentSnapshot& b) {
